When the played and the replayed trace part ways, the replay test gives only the number of the first line that differs. That line holds her whole mind, and the temporary folder with both traces is removed when the test ends. The failure should also say which values differ there, as played and as replayed, or which trace goes on after the other ends.

`FirstDifferentLine` walks both texts in step and returns the number of the first line that differs, or 0 when they are the same. The test expects 0, so a failing replay reports a number and the words "her mind went the same way, step by step". That number says when the two runs diverged but not in what. `TempFolder` removes its folder in its destructor, so both traces are gone by the time anyone reads the failure. Finding the cause then means running the game twice more by hand and keeping the files.

Each trace line is JSON describing one physics step, so the useful answer is the keys whose values differ, with both values. I considered streaming the two raw lines into the message, which is simpler. A line holds her whole mind, however, and comparing two long lines by eye to spot one changed number is the work the test should do. I therefore let the helper return text: empty when the traces agree, otherwise the line number followed by what differs. A new function, `Differences`, parses the two lines and compares them key by key.

Suppose the third line is `{"step":3,"anger":0.25}` in the played trace and `{"step":3,"anger":0.5}` in the replayed one, with the lines before them equal. The present helper returns 3. The new one returns `line 3: anger played 0.25, replayed 0.5`. If the played trace has two lines and the replayed one has only the first of them, the present helper returns 2, which looks just like a changed value. The new one returns `line 2: only the played trace goes on`.

Some cases need care. A key may occur on one side only, so I collect the keys of both objects and write `nothing` for the absent value. A line may not parse, for instance if it was cut off, so I parse without exceptions and compare keys only when both sides are objects. Two lines can also differ as text yet hold equal values, through spacing or key order. In the last two situations no differing key is found, and the message falls back to both lines whole. The lines are still compared as text first, so the check is exactly as strict as before and a mere formatting difference still fails.

At the call site I use `EXPECT_TRUE(difference.empty())` and stream the text, rather than `EXPECT_EQ` against an empty string, because GoogleTest escapes the quotes inside a string it prints and the JSON values would be harder to read. The message has to change its wording as well, since it now introduces the place where the runs part. The replay test itself still pins down that the two traces are identical. The order of arguments matters, because the helper labels its first text as played and its second as replayed, and the call passes `trace` before `retrace`.

@@ -28,14 +28,34 @@
   return std::regex_search(said, found, std::regex("state hash ([0-9a-f]{16})")) ? found[1].str() : "";
 }
 
-// 0 when the texts are the same, else the number of the first line that differs.
-int FirstDifferentLine(const std::string& a, const std::string& b) {
-  std::istringstream left(a), right(b);
+// What sets two lines of a trace apart: each key whose value differs, with both values; the whole lines when no key tells.
+std::string Differences(const std::string& played, const std::string& replayed) {
+  const nlohmann::json left = nlohmann::json::parse(played, nullptr, false);
+  const nlohmann::json right = nlohmann::json::parse(replayed, nullptr, false);
+  std::string found;
+  if (left.is_object() && right.is_object()) {
+    std::set<std::string> keys;
+    for (const auto& item : left.items()) keys.insert(item.key());
+    for (const auto& item : right.items()) keys.insert(item.key());
+    for (const std::string& key : keys) {
+      const std::string x = left.contains(key) ? left.at(key).dump() : "nothing";
+      const std::string y = right.contains(key) ? right.at(key).dump() : "nothing";
+      if (x != y) found += (found.empty() ? "" : "; ") + key + " played " + x + ", replayed " + y;
+    }
+  }
+  return found.empty() ? "played " + played + ", replayed " + replayed : found;
+}
+
+// Empty when the traces are the same, else the first line that differs and what differs in it.
+std::string FirstDifference(const std::string& played, const std::string& replayed) {
+  std::istringstream left(played), right(replayed);
   std::string x, y;
   for (int number = 1;; ++number) {
     const bool moreLeft = static_cast<bool>(std::getline(left, x)), moreRight = static_cast<bool>(std::getline(right, y));
-    if (!moreLeft && !moreRight) return 0;
-    if (moreLeft != moreRight || x != y) return number;
+    if (!moreLeft && !moreRight) return "";
+    const std::string line = "line " + std::to_string(number) + ": ";
+    if (moreLeft != moreRight) return line + "only the " + (moreLeft ? "played" : "replayed") + " trace goes on";
+    if (x != y) return line + Differences(x, y);
   }
 }
 
@@ -72,8 +92,9 @@
   ASSERT_EQ(replayed.status, 0) << replayed.said;
   EXPECT_EQ(replayed.said.find("the bot"), std::string::npos) << replayed.said;
   EXPECT_EQ(HashOf(replayed.said), hash) << "played:\n" << played.said << "\nreplayed:\n" << replayed.said;
-  EXPECT_EQ(FirstDifferentLine(engine::ReadFile(trace).value_or(""), engine::ReadFile(retrace).value_or("")), 0)
-      << "her mind went the same way, step by step";
+  const std::string difference =
+      FirstDifference(engine::ReadFile(trace).value_or(""), engine::ReadFile(retrace).value_or(""));
+  EXPECT_TRUE(difference.empty()) << "her mind went another way at " << difference;
 
   // The trace: one line per physics step, each her whole mind.
   std::istringstream lines(engine::ReadFile(trace).value_or(""));
